Correcting an amount in the entry field is tedious. Backspace removes one character at a time, so starting over after a long number takes up to 15 presses. When the caller's check refuses an amount, the field comes back empty and the whole text must be typed again, even if one character was wrong.

Let Ctrl+U empty the field at once, and let Ctrl+Y bring back the text last cleared that way or last refused, as it was typed. If other text stands in the field, Ctrl+Y should exchange the two. Entries that use neither key must behave as they do today.

The editor has one correcting key today. applyEditKey pops the last character on BackspaceKey and otherwise appends the key while the text is shorter than FieldWidth. isAcceptedKey lets through only BackspaceKey and whatever takesCharacter takes, so no key acts on the text as a whole. The field holds 15 characters, and a user who wants to start over from a full field presses Backspace 15 times.

The second loss is in enterAmount. Each pass of its loop draws the entry afresh and calls editAmountText, which starts from an empty local text. When the rule refuses the amount, the loop goes round again and nothing of the typed text survives. The restart with an empty field is documented behaviour of enterAmount, so I do not want to prefill the field. What is missing is a way to ask for the lost text.

Both needs come down to one piece of state: the last text that left the field whole, either cleared or refused. I call it kept. Ctrl+U stores the text there and empties the field, and Ctrl+Y puts it back. A refusal stores the text there as well, so one key covers an accidental clear and a refused amount alike.

For the keys I choose control characters rather than extended keys such as Del or the arrows. An extended key arrives as the character 0 followed by a scan code, and the comments of this editor promise that such keys are never taken. Ctrl+U and Ctrl+Y are the single characters 21 and 25, in the same family as BackspaceKey at 8 and EnterKey at 13. takesCharacter accepts only digits, the point and, outside Decimal, letters, so both characters are ignored today and no amount can contain them. The terminal host probably passes them through unchanged, but that still has to be checked on a real terminal.

There is a small trap in those numbers. The scan code of the Y key is 21 and that of the P key is 25, so Alt+Y and Alt+P carry the same values as my two keys in their second character. isAcceptedKey first turns away every key that is not exactly one character long, and an extended key has two, so neither can match. A test should still pin this down, because the coincidence is easy to overlook.

I leave takesCharacter alone. The command-line check of amounts uses it to find characters that the field would not take, so adding control characters there would change that check. The two keys are commands and not text, so they belong in isAcceptedKey beside BackspaceKey. The values stay as constants in this file, since no other code has to name them.

The state has to outlive one run of the editor, because a refusal is only known after the editor returns. editAmountText has callers of its own and its signature must stay. I therefore turn its loop into an internal editField that takes kept by reference, and let editAmountText call it with a fresh empty string. enterAmount owns a kept string outside its loop and passes it on every pass. The string dies when enterAmount returns, so text from one conversion never turns up in another, and every recalled character was typed under the same EntryMode.

The order in enterAmount matters. An AmountRule takes the Amount by reference and may rewrite its text, for instance by making Roman letters capitals, and it may do so before it refuses. I store the text before it is moved into amountOfText, so Ctrl+Y returns what the user typed and not a rewritten form. This also stores an amount that is then accepted, which is harmless because the function returns straight afterwards.

Empty texts need a decision. If Ctrl+U on an empty field, or Enter on an empty field followed by a refusal, overwrote kept with nothing, one stray press would destroy the text the user wants back. keepText therefore ignores an empty text. With nothing kept yet, Ctrl+Y does nothing and leaves any typed text alone. When the field is not empty, recallText swaps the two texts, so a hasty Ctrl+Y loses nothing and a second press reverses it. Over an empty field it copies, so the kept text remains available. Length needs no check, because kept only ever holds a text that was in the field and is at most 15 characters long.

Take the keys 1, 2, 3, Ctrl+U, 4, Enter. Under the present lines character 21 is not accepted and the result is "1234". Under the new lines Ctrl+U empties the field and the result is "4". If Ctrl+Y comes between 4 and Enter, the field changes from "4" to "123", kept becomes "4", and the result is "123".

Now take a rule that refuses "123456789012345" and would accept "123456789012346". Today the user types 15 digits, presses Enter, and types 15 digits again. With kept in place, the second pass still begins with an empty field, but Ctrl+Y, Backspace, 6 and Enter are enough. The editor flushes the keyboard when it starts, so a Ctrl+Y pressed before the field is ready is dropped like any other early key, and a scripted test has to deliver it after the flush.

Tests should cover clearing a full field, recalling after a clear, the exchange in both directions, Ctrl+Y with nothing kept, and Ctrl+U on an empty field after an earlier clear. For enterAmount they should cover recall after a refusal, including a rule that rewrites the text before refusing it, and an empty Enter between a refusal and the recall. Two consecutive calls of editAmountText should show that nothing carries over. Scripts without characters 21 and 25 take the same branches as before, so their results should not move. The header's description of the editor mentions only Backspace as an editing key, and it should gain the two new keys when that header is next touched.

@@ -19,6 +19,11 @@
 constexpr Colour FieldFg = Colour::Black;
 constexpr Colour FieldBg = Colour::Grey;
 constexpr std::string_view CursorMark = "_";
+
+// The editing keys besides Backspace, as the single characters the keyboard yields for them.
+// ClearKey empties the field and keeps its text; RecallKey brings the kept text back.
+constexpr char ClearKey = 21;   // Ctrl+U
+constexpr char RecallKey = 25;  // Ctrl+Y
 
 constexpr int PromptRow = FieldRow;
 constexpr int PromptColumn = 20;
@@ -91,14 +96,44 @@
         return false;
     }
     const char c = key.front();
-    return c == BackspaceKey || takesCharacter(c, mode);
-}
-
-void applyEditKey(std::string& text, char key) {
+    return c == BackspaceKey || c == ClearKey || c == RecallKey || takesCharacter(c, mode);
+}
+
+// Keeps a text that leaves the field whole. An empty one is not worth bringing back, so it
+// leaves the text kept before as it is.
+void keepText(std::string& kept, const std::string& text) {
+    if (!text.empty()) {
+        kept = text;
+    }
+}
+
+void clearText(std::string& text, std::string& kept) {
+    keepText(kept, text);
+    text.clear();
+}
+
+// Over an empty field the kept text is copied and stays kept. Otherwise the two texts change
+// places, so that the same key brings the replaced one back. With nothing kept, nothing happens.
+void recallText(std::string& text, std::string& kept) {
+    if (kept.empty()) {
+        return;
+    }
+    if (text.empty()) {
+        text = kept;
+    } else {
+        text.swap(kept);
+    }
+}
+
+void applyEditKey(std::string& text, std::string& kept, char key) {
     if (key == BackspaceKey) {
         if (!text.empty()) {
             text.pop_back();
         }
+    } else if (key == ClearKey) {
+        clearText(text, kept);
+    } else if (key == RecallKey) {
+        recallText(text, kept);
     } else if (text.size() < FieldWidth) {
         text += key;
     }
@@ -121,7 +156,11 @@
     return {std::move(text), value};
 }
 
-std::optional<std::string> editAmountText(Console& console, EntryMode mode) {
+namespace {
+
+// One run of the line editor, from an empty field to Enter or Esc. The kept text belongs to
+// the caller, so that it can outlive the run: RecallKey reads it, ClearKey replaces it.
+std::optional<std::string> editField(Console& console, EntryMode mode, std::string& kept) {
     std::string text;
     flushKeyboard(console.keyboard);
     bool escaped = false;
@@ -136,7 +175,7 @@
             break;
         }
         if (isAcceptedKey(key, mode)) {
-            applyEditKey(text, key.front());
+            applyEditKey(text, kept, key.front());
         }
     }
     drawFieldWithoutMark(console.screen, text);
@@ -146,14 +185,24 @@
     return text;
 }
 
+}  // namespace
+
+std::optional<std::string> editAmountText(Console& console, EntryMode mode) {
+    std::string kept;
+    return editField(console, mode, kept);
+}
+
 std::optional<Amount> enterAmount(Console& console, std::string_view entryName, EntryMode mode,
                                   const AmountRule& rule) {
+    std::string kept;
     for (;;) {
         drawEntry(console.screen, entryName);
-        std::optional<std::string> text = editAmountText(console, mode);
+        std::optional<std::string> text = editField(console, mode, kept);
         if (!text) {
             return std::nullopt;
         }
+        // Kept as typed, before the rule sees it: a rule may rewrite a text and still refuse it.
+        keepText(kept, *text);
         Amount amount = amountOfText(std::move(*text));
         if (!rule || rule(amount)) {
             return amount;
